In a kernel VECTOR, the position of each ELEMENT has to be written out as a number, and an ELEMENT without a usable number lands on 0. Anyone who samples a control in equal steps must therefore work out each weight by hand, and again whenever an impulse file is added or the range changes. Let an author write AUTO, in any letter case, as an ELEMENT's weight or bus weight. Such elements should be spaced evenly, in document order, between the nearest written weights, with the VECTOR's own minimum and maximum closing the row. Numeric and absent weights must keep their present meaning.

At present elmnt reads both weights with numberOf and a default of 0.0, and vectr hands the resulting weights and busweights arrays straight to the CoreVctr constructor. An absent weight becomes 0, and a word in its place probably becomes 0 too, because the numeric getters turn text into a number. An author who wants evenly spaced elements has no way to say so.

This matters because the constructor takes the weights as positions: getps describes an element's position on the Vector axis. When several elements share the value 0, they all sit on one point of that axis, and the vector cannot move between them in any useful way. Equal steps are a natural way to sample a control, so the reader should be able to work them out from the number of elements and the range it already has.

Spacing the elements whenever weights are absent would be simpler for authors, but it would change programs that load today. An absent weight has a documented value of 0 in elmnt, and existing presets may rely on it, most plausibly for an element that sits at the origin. I therefore want an explicit word. AUTO fits, since it cannot be mistaken for a number, and a document that does not contain it follows the same path as before.

The calculation cannot happen inside elmnt. While one ELEMENT is being read, the later ones have not been read yet, and elmnt does not receive the VECTOR's bounds either. Its signature is declared in the class header and must stay as it is. So elmnt only recognises the word and leaves the weight at 0.0, and vectr fills in the real values once readElements has returned and every numeric weight is known. That point still comes before the CoreVctr is constructed, so the constructor sees finished numbers.

In elmnt I test for AUTO before calling numberOf, instead of letting numberOf process the word. It probably returns 0.0 for such text, but I do not want the feature to depend on how a number reader treats a word. The existing debug lines for the two weights would also be misleading if they printed 0 for an element that ends up elsewhere, so they show AUTO in that case. For numeric weights these lines keep their present text. Once vectr has placed an element, it writes a further debug line with the element's index and final value.

The placing itself is a small function, placeAutos, which works on one array, one set of marks and two bounds. It looks for a run of consecutive marked entries. The anchor on the left is the written weight before the run, or the minimum at index 0 when the run starts the row. The anchor on the right is the written weight after the run, or the maximum at the last index when the run ends the row. Every marked entry gets the linear share between the two anchors. Calling it once with minimum and maximum and once with busminimum and busmaximum covers both kinds of weight with the same rule.

Take a VECTOR with minimum 0, maximum 100 and five elements whose weights all say AUTO. Under the present lines the array probably holds 0, 0, 0, 0, 0. With the new lines the run covers indices 0 to 4, the shares are 0, 0.25, 0.5, 0.75 and 1, and the array becomes 0, 25, 50, 75, 100. If a sixth AUTO element is appended, the step becomes 20 without any other weight being touched.

A mixed row shows why the anchors matter. With the same bounds and the weights AUTO, 20, AUTO, AUTO, 80, the first element starts the row and takes the minimum, 0. The two in the middle lie between index 1 and index 4, so they get shares of one third and two thirds and land on 40 and 60, up to rounding. The written 20 and 80 are not changed. Today the three AUTO entries would probably all be 0, which puts the middle ones on the wrong side of 20.

There are a few boundary cases. A VECTOR with a single AUTO element has both anchors at index 0, so a plain division would divide zero by zero; the share is set to 0.0 there and the element takes the minimum. I write the interpolation as from times one minus the share plus to times the share, because with finite bounds it gives exactly the minimum and the maximum at the two ends, which adding a scaled difference does not guarantee. An absent weight next to an AUTO one is still 0 and acts as an anchor like any written number. If the written weights descend, the placed ones descend with them.

Two kinds of caller need a thought. The program loader uses the short elmnt overload for a slot's top ELEMENT, where the weights go into locals and are discarded, so AUTO has no effect there and I say so in the comment. The raw vector reader shares elementsOf and readElements but fills its own arrays, so the placing does not belong in those helpers if raw vectors are to keep their results. AUTO is therefore a feature of kernel vectors, which is also what is asked for.

The marks are gathered in vectr by reading the weight text of each element again, which costs one more child lookup per weight. The alternative would be to signal AUTO through the double, for instance with a NaN, but then any other caller of the full elmnt form could receive a value it does not expect. This is loader code that already allocates and reads files, so the extra lookup does not matter.

A test should load a VECTOR and compare getps for the all-AUTO row, the mixed row and a row that begins with a number and ends in AUTO. It should also cover a single AUTO element, the word in lower case, and AUTO on only one of the two weights, so that the arrays are shown to be independent. Finally, a VECTOR with numeric and absent weights should be checked to give exactly those numbers and 0, since that is the promise to existing programs.

@@ -1,6 +1,7 @@
 // CoreProg kernel vector readers: a slot's tree of VECTOR and ELEMENT nodes,
 // external vector files included, into CoreVctr nodes filed in the slot's
-// lists; and the helpers the raw vector readers share with them.
+// lists, with AUTO weights placed between their neighbours; and the helpers the
+// raw vector readers share with them.
 #include "program/CoreProg.h"
 
 #include "engine/CoreVctr.h"
@@ -34,6 +35,36 @@
         throw;
     } catch (...) {
         throw CoreAnsx(CoreAnsx("Memory request failed in ") + CoreAnsx(where));
+    }
+}
+
+// The word an ELEMENT gives instead of a weight to have it placed evenly.
+constexpr char const* sCauto = "AUTO";
+
+bool isAuto(CoreAnsx const& text) { return text.Trim().UpperCase() == CoreAnsx(sCauto); }
+
+// Gives every marked entry of values its even share of the way between the nearest unmarked
+// entries around it, in index order. A run of marks at the start of the row begins at low, and one
+// at the end of the row finishes at high. For example, three marked entries between the bounds 0
+// and 10 become 0, 5 and 10. Unmarked entries are not touched.
+void placeAutos(std::vector<double>& values, std::vector<bool> const& autos, double low,
+                double high) {
+    int const n = static_cast<int>(values.size());
+    for (int i = 0; i < n; ++i) {
+        if (!autos[i]) continue;
+        int end = i; // one past the run of marks
+        while (end < n && autos[end]) ++end;
+        int const first = i > 0 ? i - 1 : 0;
+        int const last = end < n ? end : n - 1;
+        double const from = i > 0 ? values[i - 1] : low;
+        double const to = end < n ? values[end] : high;
+        for (int k = i; k < end; ++k) {
+            // A row of one marked entry has no length to share out: it takes low.
+            double const share = last > first ? double(k - first) / double(last - first) : 0.0;
+            // This form meets both ends exactly.
+            values[k] = from * (1.0 - share) + to * share;
+        }
+        i = end;
     }
 }
 
@@ -246,6 +277,8 @@
         int const n = static_cast<int>(elements.size());
         std::vector<CoreAnsx> names(n, CoreAnsx(""));
         std::vector<double> weights(n, 0.0), busweights(n, 0.0);
+        // Marks of the elements whose weight or bus weight says AUTO.
+        std::vector<bool> autoweights(n, false), autobusweights(n, false);
         children.assign(n, nullptr);
         // leaf is true when every ELEMENT is a plain impulse file. The lambda fills that element's
         // child, name and weights.
@@ -255,6 +288,22 @@
                       weights[j], busweights[j], depth, path, base, ceiling, capacity, open);
             return children[j] != nullptr;
         });
+        // AUTO weights are placed only now, because the written weights on both sides of them had
+        // to be read first. The VECTOR's own bounds close the row.
+        for (int j = 0; j < n; ++j) {
+            autoweights[j] = isAuto(textOf(elements[j], X::sCtagweight, ""));
+            autobusweights[j] = isAuto(textOf(elements[j], X::sCtagbuswgt, ""));
+        }
+        placeAutos(weights, autoweights, minimum, maximum);
+        placeAutos(busweights, autobusweights, busminimum, busmaximum);
+        auto tellPlaced = [&depth](CoreAnsx const& tag, int j, double value) {
+            CoreLog_::debug(tag + CoreAnsx(":") + CoreAnsx(j) + CoreAnsx(":") + CoreAnsx(value), 3,
+                            static_cast<short>(depth));
+        };
+        for (int j = 0; j < n; ++j) {
+            if (autoweights[j]) tellPlaced(X::sCtagweight, j, weights[j]);
+            if (autobusweights[j]) tellPlaced(X::sCtagbuswgt, j, busweights[j]);
+        }
 
         auto* v =
             new CoreVctr(pool, cache, slot, h.convolver, leaf, n, names.data(), weights.data(),
@@ -337,11 +386,18 @@
                 });
             }
         }
-        // Weights are read for every element kind; when absent they are 0.
-        weight = numberOf(element, X::sCtagweight, 0.0);
-        busweight = numberOf(element, X::sCtagbuswgt, 0.0);
-        CoreLog_::debug(X::sCtagweight + CoreAnsx(":") + CoreAnsx(weight), 3, short(dl + 1));
-        CoreLog_::debug(X::sCtagbuswgt + CoreAnsx(":") + CoreAnsx(busweight), 3, short(dl + 1));
+        // Weights are read for every element kind; when absent they are 0. An AUTO weight is 0
+        // here too: only the VECTOR around the element knows the neighbours to place it between.
+        bool const autoweight = isAuto(textOf(element, X::sCtagweight, ""));
+        bool const autobusweight = isAuto(textOf(element, X::sCtagbuswgt, ""));
+        weight = autoweight ? 0.0 : numberOf(element, X::sCtagweight, 0.0);
+        busweight = autobusweight ? 0.0 : numberOf(element, X::sCtagbuswgt, 0.0);
+        CoreLog_::debug(X::sCtagweight + CoreAnsx(":") +
+                            (autoweight ? CoreAnsx(sCauto) : CoreAnsx(weight)),
+                        3, short(dl + 1));
+        CoreLog_::debug(X::sCtagbuswgt + CoreAnsx(":") +
+                            (autobusweight ? CoreAnsx(sCauto) : CoreAnsx(busweight)),
+                        3, short(dl + 1));
 
         // Settings apply only when a vector was built, so a nested VECTOR without CONTROL keeps
         // its own bounds.
@@ -389,7 +445,7 @@
 }
 
 // For callers that need only the vector: the file flag, name and weights are filled into locals
-// and discarded.
+// and discarded. An AUTO weight has no effect here, as there is no row to place the element in.
 CoreVctr* CoreProg::elmnt(CorePool* pool, CorePlel* cache, CoreFsys* store, HLOC* slots,
                           DataSrce* sources, short slot, CoreNode* element, int& depth,
                           CoreAnsx& path, CoreAnsx const& base, long ceiling, short capacity,
